When each user logs on with their own server role, the server can turn down the name or password at two moments: at the log-on itself, or later, when the session has to log on again for the user lookup. Only the first is treated as a wrong login. The second shows the driver's error text, is not recorded as a failed login and leaves the typed password in place. Both should end as the same wrong login, with the database sessions stopped. Other database errors, and a refusal of the shared account, should still be reported as errors.

The login has two ways of checking a password. When base_.PerUserLogon() is true, the server checks it through LogOnAs, and the lookup then runs with LoginPasswordCheck::Server. Otherwise the lookup runs with LoginPasswordCheck::StoredHash. The comment in CheckLogin promises that a refusal by the server "is told like any other wrong login", and the code keeps that promise only for a refusal that LogOnAs itself returns.

LogOnAs has two verdicts, LoggedOn and Refused, and its declaration says that failures other than a refusal are left to the server checks. So LoggedOn does not prove that the main server has accepted the password: a main server that is away also gives LoggedOn. FindLoginUser is declared to log the session on when it is not logged on, and to throw DbError on failure. If the server is back by then, the password meets the server for the first time inside FindLoginUser, and a refusal comes out as an exception instead of a verdict.

The present lines have no answer for that exception. It leaves the expression that initialises user, skips the whole !user branch and ends in the handler that calls ShowOraError with the driver's message and statement. The user who mistyped a password reads what looks like a server fault. RecordFailedLogin and the FormActivate call that empties the password both belong to the skipped branch, so neither runs.

Take the name "ivanov" with a wrong password, and a PostgreSQL main server that is away during LogOnAs and back a moment later. Today refusedByServer is false, FindLoginUser throws a DbError whose state is, for example, 28P01, the advice is empty because it is always empty for PostgreSQL, and the error report appears. With the new lines the same DbError is recognised by isLogonRefused(), user is empty, and the dialog shows UnknownUserMessage("IVANOV") after RecordFailedLogin has run. Had the server answered during LogOnAs, the outcome would be the same, which is the point.

DbError already offers the right test. isLogonRefused() is true when the SQLSTATE starts with 28, the class for refused authorisation, so I do not have to match message text, which depends on the server's language. A lost connection, a timeout or a failed statement carries another code or none, and I rethrow those unchanged so that they keep their present report. If a reconnect action replaces the driver's error with one that has no state, the failure still counts as a database error. Whether that happens on this path has to be checked in the database module.

The simplest alternative is to test isLogonRefused() in the existing DbError handler. I decide against it because that handler guards everything in the try block, including SetHistoryAuthor and CheckRights. A refusal raised there comes after the user has been found, possibly from the reserve server, and calling it an unknown user would be wrong. The handler would also need its own copy of the refusal steps. Catching around the one FindLoginUser call keeps the meaning exact and lets the existing !user branch do the work.

The kind of log-on matters as well. Without per-user log-on, the sessions use the account from the settings, so a state such as 28P01 says that this account is misconfigured and nothing about what the user typed. Reporting it as an unknown user would send people to retype a correct password. That is why the StoredHash lookup stays outside the new handler: its 28P01 goes to ShowOraError before and after the change. I say so in the comment at the error report, because its present wording claims that an empty advice means the database exists, although the advice is also empty when that cannot be judged.

The sessions need attention too. LogOnAs documents that Refused leaves them stopped, whereas LoggedOn has started them with the typed name and password. If I only returned an empty result after a late refusal, the started sessions would probably keep trying the refused password from the watch threads or the auto-connect timer. Calling StopSessions() before returning std::nullopt gives the late refusal the same end state as the early one. The next attempt passes through LogOnAs again, which starts the sessions with the new values.

I stop the sessions only for a refusal. If the main server is merely unreachable, the running sessions are what lets the server checks find it again or fail over, so the rethrow comes before StopSessions().

With the extra branch, the nested conditional expression in CheckLogin would become hard to read, so I move the choice into two functions in the unnamed namespace. FindUserLoggedOn handles the user's own role and FindAdmittedUser chooses between the two checks. Both take the base module as a parameter, so the class declaration does not change. The order of the tests stays: a blank name or an empty password is refused before LogOnAs is called, and LogOnAs still receives LoginRoleName(name) while the lookup receives shownName. Since the file now names std::optional in its own function signatures, it includes the optional header directly.

For callers of CheckLogin the result is 0 in the late case, as it is now. What they can notice is the different message box, the recorded failed login, the emptied password and the stopped sessions. The early refusal, an accepted login and a login against the stored hash give the results they give today.

A test should pin down the late refusal: LogOnAs answers LoggedOn, the lookup's log-on is refused, and exactly one unknown-user message appears, with one recorded line, an empty password field and sessions that are logged off. Two companions guard the limits: a DbError without a 28 state under per-user log-on, and a 28P01 under the shared account, must both still reach the error report. Producing the late refusal needs a PostgreSQL server that becomes reachable between the two calls, so that case probably belongs with tests that control a server of their own.

@@ -1,7 +1,9 @@
 /*
  * Implements the database login check and the rights check layered on it.
  * TLoginWithQuery::CheckLogin may log on as the user's own server role, then looks up the user row
- * by name, password and workstation address. On success it stamps the history author on both
+ * by name, password and workstation address. A refusal of that role by the server counts as a wrong
+ * login, whether it comes at the log-on or only when the lookup has to log on again.
+ * On success it stamps the history author on both
  * sessions, defers to the derived CheckRights and records the address. TNoteLogin::CheckRights
  * fills the session state and reads the program rights, and its Cancel asks for confirmation and
  * ends the program on Yes. Database errors are shown in message boxes instead of propagating.
@@ -19,10 +21,43 @@
 #include "platform/ui/dialog_service.h"
 
 #include <exception>
+#include <optional>
 
 namespace {
 const QString kErrorCaption = QStringLiteral("Ошибка");
 const QString kConfirmationCaption = QStringLiteral("Подтверждение");
+
+// The user row when each user logs on with a login role of their own: the server checks the
+// password. Nothing when the server refuses it or no row fits.
+std::optional<LoginUser> FindUserLoggedOn(TFOracleBase& base, const QString& name, const QString& shownName,
+                                          const QString& password, const QString& host)
+{
+    // An empty name or password is refused without trying a log-on.
+    if (name.trimmed().isEmpty() || password.isEmpty()) return std::nullopt;
+    if (base.LogOnAs(LoginRoleName(name), password) == TFOracleBase::LogOnVerdict::Refused) return std::nullopt;
+    try {
+        return FindLoginUser(base.ADatabase, shownName, password, host, LoginPasswordCheck::Server);
+    } catch (const DbError& error) {
+        // LogOnAs also answers LoggedOn when the main server is away. The lookup then logs on
+        // itself, and the server may refuse the password only now. Any other failure is a
+        // database error, and the sessions stay up for the server checks.
+        if (!error.isLogonRefused()) throw;
+        // As after a refusal by LogOnAs: no session goes on with the refused password.
+        base.StopSessions();
+        return std::nullopt;
+    }
+}
+
+// The user row that admits this name, password and workstation address, by whichever password
+// check is in force. Throws DbError.
+std::optional<LoginUser> FindAdmittedUser(TFOracleBase& base, const QString& name, const QString& shownName,
+                                          const QString& password, const QString& host)
+{
+    if (base.PerUserLogon()) return FindUserLoggedOn(base, name, shownName, password, host);
+    // The sessions use the account of the settings here. A refusal of that account says nothing
+    // about what the user typed, so it stays a database error.
+    return FindLoginUser(base.ADatabase, shownName, password, host, LoginPasswordCheck::StoredHash);
+}
 }  // namespace
 
 QString ConfirmCancelText()
@@ -48,20 +83,10 @@
     const QString shownName = UpperLatinLetters(name);
     try {
         const QString host = hostAddress_();
-        // With login roles of their own the server checks the password
-        // first; its refusal is told like any other wrong login.
-        const bool byServer = base_.PerUserLogon();
-        // An empty name or password is refused without trying a log-on. When byServer is false
-        // this is false too, and the lookup checks the stored hash.
-        const bool refusedByServer =
-            byServer && (name.trimmed().isEmpty() || password.isEmpty() ||
-                         base_.LogOnAs(LoginRoleName(name), password) == TFOracleBase::LogOnVerdict::Refused);
-        const std::optional<LoginUser> user =
-            refusedByServer ? std::nullopt
-                            : FindLoginUser(base_.ADatabase, shownName, password, host,
-                                            byServer ? LoginPasswordCheck::Server : LoginPasswordCheck::StoredHash);
-        // A server refusal and a failed lookup end alike: recorded, the same message, the password
-        // emptied by FormActivate, and 0 returned.
+        const std::optional<LoginUser> user = FindAdmittedUser(base_, name, shownName, password, host);
+        // A server refusal of the user's own role, early or late, and a lookup without a fitting
+        // row end alike: recorded, the same message, the password emptied by FormActivate, and 0
+        // returned.
         if (!user) {
             RecordFailedLogin(shownName, host);
             dialogs().message(this, kErrorCaption, UnknownUserMessage(shownName), MessageIcon::Error,
@@ -82,8 +107,9 @@
         // A database that was never created gets advice, in a box that fits
         // it, instead of the driver's words.
         const QString advice = MissingDatabaseAdvice(base_.ADatabase.database(), base_.StartFolder(), base_.IniPath());
-        // An empty advice means the database exists, so the driver's message and statement are
-        // shown instead.
+        // An empty advice means the database exists, cannot be judged or is a PostgreSQL server,
+        // so the driver's message and statement are shown instead. A server that refuses the
+        // account of the settings is reported here too.
         if (advice.isEmpty())
             ShowOraError(error.message(), error.statementText());
         else
